In the code that names stores and folders, a value read from the message store is obtained by declaring an empty variable and having a lambda passed to store::Step fill it. The signature therefore does not show that a result is expected, and an empty variable has to stand for failure. The name is also reassigned several times while it is being made unique. Please make reading such a value an expression that either has a result or has none, and keep the choice of a unique name in one place. The names given and the handling of failures must stay as they are.

The code reads four values from the message store through store::Step: an element's name, its origin, the session's stores and a folder's subfolders. Step returns only a bool, so each of these reads declares a variable, captures it by reference and assigns to it inside the lambda. The purpose of the call, which is to get a value, shows only as a side effect.

The cost differs from place to place. For the name, the bool is tested and the element is skipped on failure. For the origin and the two collections, the bool is ignored, and the code relies on the variable still being empty or null afterwards. That works, but a reader has to notice that the initial value doubles as the failure value, because nothing in the statement says so.

The block that makes a name unique has a related awkwardness. The variable name first holds the element's own name, then a copy of it goes into plain, then name may become the form with the origin, and then the loop may overwrite it with numbered forms. To know what name holds at a given line, I have to follow every earlier assignment. The loop condition also silently covers two cases: a taken name with an origin, and a plain name that never got one.

I want a small helper, ValueOf, which runs a callable through store::Step and returns a std::optional of its result. Since it is built on Step, the failure rule stays in one place: a store::Error gives an empty optional, and anything else propagates as it does today. Writing a separate try and catch here would be just as short, but it would state that rule a second time.

The helper could arguably live beside Step itself, where other code might use it. I keep it local for now, because the need I can justify is the reads made here, and a shared header deserves its own decision. StepKeepingFirstFailure is not an alternative, since it too returns a bool and would record a reason that nobody here asks for.

With ValueOf, each caller states its fallback. The name has none, so an empty optional means the element is skipped. The origin uses value_or(""), and the collections use value_or(nullptr). A null collection already reaches NamedIn today when the fetch fails, and store::Use, which Walk calls on its collection, throws Absent for a null reference. The walk runs inside a Step, so the result is an empty list, as before.

The unique name moves to a function of its own, NewName, which takes the element's name, the element and the set of names already given. It returns as soon as it has a name that is not in the set: the plain one, then the one with the origin, then the numbered ones starting at 2. Each candidate is a separate value, so no variable changes its meaning on the way. The caller still inserts the final name into given, which keeps the set read-only inside NewName.

Take three stores named "Inbox", where the second and third both have the origin "work". At present the second finds "Inbox" taken and becomes "Inbox (work)". The third is assigned "Inbox (work)" as well, the loop finds it taken, and the first pass makes it "Inbox (2)". In the new form the first store returns at the plain name, the second returns "Inbox (work)", and the third finds that candidate taken and returns "Inbox (2)" from the loop. The results are identical.

Now take two stores named "Inbox" where Origin() throws a store::Error for the second. Today origin stays empty, the form with the origin is skipped, and the loop turns "Inbox" into "Inbox (2)". With ValueOf the optional is empty, value_or gives "", and the same branch is skipped, so the numbered loop again returns "Inbox (2)". An origin equal to the name takes that route too, because the comparison with plain is kept.

One detail needs care: Origin() is called now only when a name repeats, and it may be costly or fail for some stores. NewName therefore takes the element rather than a ready-made origin string, and it asks for the origin only after it has found the plain name taken. The order of calls on an element stays name first, then origin if needed. The command line prints these names and looks up folder paths by them, so even a small change in a suffix would break paths that users already have.

Tests should pin down the results rather than the helper. Useful cases are a repeated name with a usable origin, the same origin twice, an origin that is empty, equal to the name or unreadable, and a later element whose own name is already "Inbox (2)". An element with an unreadable name should be missing from the list, and a session whose InfoStores() throws or returns null should give an empty list. All of these hold for the present code as well, so the same tests can be run before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Gives the elements of one level of the store tree names that tell them apart, and turns folder
- * paths into names and back. NamedIn walks a collection inside one store::Step, makes each name
- * one line, and when a name was already given adds the element's origin, then a number, until it
- * is new. NamedStores and NamedFolders fetch the collection for NamedIn. SplitPath undoes what
+ * paths into names and back. ValueOf runs a store::Step that has a result. NamedIn walks a
+ * collection inside one store::Step and makes each name one line; when a name was already given,
+ * NewName adds the element's origin, or else a number, so that it is new. NamedStores and
+ * NamedFolders fetch the collection for NamedIn. SplitPath undoes what
  * Escaped does to each name in a "/" path.
  */
 #include "cli/FolderNames.h"
 
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "cli/CommandLine.h"
 #include "export/RecordText.h"
@@ -16,6 +19,34 @@
 
 namespace cli {
 namespace {
+
+// Runs a step as store::Step does and gives its result, or nothing when the step fails.
+template <class F>
+std::optional<std::invoke_result_t<F&>> ValueOf(F&& step) {
+  std::optional<std::invoke_result_t<F&>> value;
+  store::Step([&] { value = step(); });
+  return value;
+}
+
+// The name for an element whose own name is `plain`: that name, or, when it is among those
+// already given, the name with a suffix that makes it new.
+template <class T>
+std::string NewName(const std::string& plain, T& element, const std::set<std::string>& given) {
+  if (!given.contains(plain)) return plain;
+  // Two stores named "Inbox", the second from origin "work": the second becomes "Inbox (work)".
+  // If the origin is empty, equals the name, or "Inbox (work)" is taken, the loop tries
+  // "Inbox (2)", "Inbox (3)" and so on.
+  const std::string origin =
+      ValueOf([&] { return exporter::OneLine(element.Origin()); }).value_or("");
+  if (!origin.empty() && origin != plain) {
+    const std::string name = plain + " (" + origin + ")";
+    if (!given.contains(name)) return name;
+  }
+  for (int n = 2;; ++n) {
+    const std::string name = plain + " (" + std::to_string(n) + ")";
+    if (!given.contains(name)) return name;
+  }
+}
 
 template <class T>
 std::vector<Named<T>> NamedIn(const std::shared_ptr<store::Collection<T>>& collection) {
@@ -28,19 +59,10 @@
     for (store::Walk walk(collection, element); !walk.done(); walk.Advance()) {
       // The walk writes each element in turn into `element`; the copy keeps this one for the list.
       std::shared_ptr<T> current = element;
-      std::string name;
+      const auto plain = ValueOf([&] { return exporter::OneLine(current->Name()); });
       // An element whose name cannot be read is left out, not given a made-up name.
-      if (!store::Step([&] { name = exporter::OneLine(current->Name()); })) continue;
-      if (given.contains(name)) {
-        std::string origin;
-        store::Step([&] { origin = exporter::OneLine(current->Origin()); });
-        const std::string plain = name;
-        // Two stores named "Inbox", the second from origin "work": the second becomes "Inbox
-        // (work)". If the origin is empty, equals the name, or "Inbox (work)" is taken, the loop
-        // tries "Inbox (2)", "Inbox (3)" and so on.
-        if (!origin.empty() && origin != plain) name = plain + " (" + origin + ")";
-        for (int n = 2; given.contains(name); ++n) name = plain + " (" + std::to_string(n) + ")";
-      }
+      if (!plain) continue;
+      std::string name = NewName(*plain, *current, given);
       // The final name is what is recorded, so a later element whose own name is "Inbox (2)" gets
       // a suffix too.
       given.insert(name);
@@ -53,15 +75,12 @@
 }  // namespace
 
 std::vector<Named<store::InfoStore>> NamedStores(store::Session& session) {
-  std::shared_ptr<store::Collection<store::InfoStore>> stores;
-  store::Step([&] { stores = session.InfoStores(); });
-  return NamedIn(stores);
+  // A null collection gives no names, as its walk cannot start.
+  return NamedIn(ValueOf([&] { return session.InfoStores(); }).value_or(nullptr));
 }
 
 std::vector<Named<store::Folder>> NamedFolders(store::Folder& parent) {
-  std::shared_ptr<store::Collection<store::Folder>> folders;
-  store::Step([&] { folders = parent.Folders(); });
-  return NamedIn(folders);
+  return NamedIn(ValueOf([&] { return parent.Folders(); }).value_or(nullptr));
 }
 
 std::string Escaped(const std::string& name) {
